The per-route autoplay tests accept a route whose drive fails first and then pays out after a restart. A route with too short a time limit can therefore pass, and the careful-pace check may measure the time left on the second drive. Both tests should fail as soon as the failure panel appears, so that they judge the first drive against the limit.

Both `EveryRoute` tests build their plan with a last value of 1, which is `maxAttempts`. `Autopilot::Plan` documents that field as the number of restarts after a failed route before giving up, so the pilot may fail a drive, restart it and still finish. `IsCompletedWithinItsTimeLimit` then looks at `Play` and `PaidOut`, and both describe the end of the run. Neither tells whether the failure panel came up on the way, although the test's name promises that the route fits its limit.

The careful-pace test has the same hole with a worse effect. Its loop stores `RemainingTime` on the first frame the success panel is up, whichever drive that belongs to. Take a route where the first drive runs out of time and the restarted one succeeds with 50 s left. With the present lines `left` becomes 50, `PaidOut` is true, and the failed drive leaves no trace. In the same case the new loop returns false on the frame the failure panel appears, so the assertion stops the test before any time is judged. For a route that succeeds at once with 50 s left, `left` is 50 under both versions.

I put the loop into one fixture method, `PlayOnce`, because both tests need the same rule and the careful one already steps frames by hand. Setting `maxAttempts` to 0 looks shorter, but it relies on how the pilot treats that value, and a failure would only surface once the pilot had given up. Watching the panel checks what the player sees. It also stops on the failing frame, so `State()` describes the drive that went wrong and not a later scene. Changing `Play` itself is not an option, since the tests that provoke a failure on purpose hand the game back to it and expect a restart.

The panel is checked after every `Step` and before the pilot's next `BeforeFrame`, so the pilot cannot press restart before the failure is noticed. In the menus the path finds no object, and `Shown` answers false. The failure panel has to be hidden when the driving scene is built; that is probably so, because the careful test already depends on the same thing for the success panel. The time left goes through an optional pointer, so the default-pace test need not pass one. Its starting value of -1 keeps its meaning of "not seen yet".

`PlayOnce` returns `pilot.Finished()` at the end, so a run that uses up its 900 s is also an error, now in the careful test too. `PaidOut` stays as a separate check, because a pilot can finish without a payout. What these tests should pin down is that a route is completed on its first drive at both paces, and that the measured time comes from that drive.

@@ -407,14 +407,30 @@
 }
 
 /// Every physical route: city n is reached through country n (1 to 4).
-class EveryRoute : public AutoplayHarness, public ::testing::WithParamInterface<std::tuple<int, int>> {};
-
-// `Play` returning true says only that the pilot finished; `PaidOut` is what tells a completed
-// route from one given up.
+class EveryRoute : public AutoplayHarness, public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    /// Like `Play`, but gives up with false on the first frame the failure panel is up. `left`
+    /// receives the time remaining when the success panel first shows; it must start negative.
+    bool PlayOnce(Autopilot& pilot, float maxSeconds, float* left = nullptr) {
+        const int frames = static_cast<int>(maxSeconds / kFrame);
+        for (int i = 0; i < frames && !pilot.Finished(); ++i) {
+            pilot.BeforeFrame();
+            app.Step(kFrame);
+            // Checked before the pilot can react: it may restart a failed route and still be paid.
+            if (Shown(paths::kFailed)) return false;
+            if (left && *left < 0.0f && Shown(paths::kComplete))
+                *left = app.GetScene().FindObjectOfType<Timer>()->RemainingTime;
+        }
+        return pilot.Finished();
+    }
+};
+
+// `PlayOnce` returning true says that the pilot finished without a failed drive; `PaidOut` is
+// what tells that the route was also paid.
 TEST_P(EveryRoute, IsCompletedWithinItsTimeLimit) {
     const auto [city, route] = GetParam();
     Autopilot pilot(app, *content, Autopilot::Plan{0, city, route, 1});
-    ASSERT_TRUE(Play(pilot, 900.0f)) << State();
+    ASSERT_TRUE(PlayOnce(pilot, 900.0f)) << State() << pilot.Summary();
     EXPECT_TRUE(pilot.PaidOut()) << State() << pilot.Summary();
 }
 
@@ -429,14 +445,7 @@
     // on the first frame the panel is up and then kept, because the pilot plays on past that
     // scene.
     float left = -1.0f;
-    const int frames = static_cast<int>(900.0f / kFrame);
-    for (int i = 0; i < frames && !pilot.Finished(); ++i) {
-        pilot.BeforeFrame();
-        app.Step(kFrame);
-        GameObject* panel = app.GetScene().FindByPath(paths::kComplete);
-        if (left < 0.0f && panel && panel->IsActiveInHierarchy())
-            left = app.GetScene().FindObjectOfType<Timer>()->RemainingTime;
-    }
+    ASSERT_TRUE(PlayOnce(pilot, 900.0f, &left)) << State() << pilot.Summary();
     ASSERT_TRUE(pilot.PaidOut()) << State() << pilot.Summary();
     // Cities and routes are numbered from 1 and the layout is indexed from 0, so city 4, route 1
     // reads `startAreas[3].routes[0]`.
